The decode benchmarks run on one blend of words, byte runs and noisy binary data, so each speed is an average. A decoder that gets slower on runs can hide behind the words and noise. We want the LZ, Huffman, combined and zlib decodes also measured on contents of words, of runs and of noise alone, each with its own ratio against zlib, without a goal. The existing benchmark names, blended contents and two goals must stay as they are. The benchmarks of a single decoding stage should also report an error when a decode fails, instead of a speed.

The contents these benchmarks decode come from one generator. For each chunk it draws `rng() % 10`: values 0 to 6 append 64 words, 7 appends a run of 200 to 999 copies of one byte, and 8 and 9 append 1,024 noisy bytes. `GetPacked` packs that single buffer, and all four decode benchmarks read from it. Each figure is therefore a weighted average over three very different kinds of input.

That average hides what a decoder author needs to know. Runs should exercise long matches, noise should be mostly literals, and words should be many short matches, so the three probably take different paths through the LZ decoder. Out of ten average draws, the noise accounts for about 2,048 bytes and the single run for about 600. If the copy of long matches became much slower, the blended time would move only a little, and nothing in the output would say which kind of input had caused it.

The ratio has the same weakness. The goal of 2.0 compares zlib with our combined decode on the blend, so it can be met while we lose to zlib on one kind. I want a ratio for each kind as well, but without a goal: I have no basis yet for choosing a number, and an invented target would be worse than none. `RatioLine` documents a goal of 0 as meaning none, and `RunWithRatios` then prints the ratio without the goal text.

The blended contents have to stay byte for byte what they are, because stored sizes and times are meant to be comparable between runs. The generator therefore keeps its seed of 2024, and in the blended case it still makes exactly one `rng() % 10` draw before each chunk. That draw now chooses a `ContentKind` instead of being compared directly in each branch. A draw of 7 fails `kind < 7` and passes `kind < 8` today, which gives a run. With the choice made up front, 7 selects `ContentKind::Runs` and reaches the same `insert` with the generator in the same state.

For a single kind there is nothing to choose, so that draw is skipped and the same chunk is appended until the buffer reaches `kSize`. With `ContentKind::Noise`, for instance, every pass appends 1,024 bytes, and since 16 MiB is a multiple of 1,024, the buffer ends exactly at `kSize`. Words and runs can overshoot in their last chunk, as the blend can today, and the existing trimming should handle them in the same way.

I considered passing the kind at run time and keeping an array of buffers filled on demand. That would mean pulling the bodies of both lambdas out into separate functions and replacing the function-local statics with caching written by hand. Making `Contents` and `GetPacked` templates on the kind is lighter. Each instantiation gets its own static, so the build-once behaviour carries over, and a kind is generated and packed only when a benchmark that uses it actually runs. `Contents` defaults to the blended kind, so a plain `Contents()` call still gets the blend.

Giving the benchmarks an `Arg` would be the usual way to add variants in this library, but it does not fit the ratio reporter. `RatioReporter` stores times under `run_name.function_name`, and arguments are not part of that name, so the four variants would overwrite one another and the ratio would use whichever came last. The kind has to be part of the registered name itself.

The `BENCHMARK` macro derives the name from the function expression, so a template instantiation would be registered with its angle brackets and the existing names would disappear. I therefore register through `benchmark::RegisterBenchmark`, which takes the name explicitly. The blend keeps the bare name, such as `BM_ZlibInflate`, and the single kinds add `/words`, `/runs` and `/noise`. A filter written as an unanchored pattern will now match the variants too, which is reasonable, and an anchored one still picks the blend alone.

If only some registrations moved into a function called from `main`, the macro ones would run first, because they register during static initialisation. I move all six so that the existing benchmarks keep their relative order, with the variants of each directly after it. The whole-file read and the `memcpy` stay on the blend. The read's ratio measures the overhead of the reader against the bare decode, and a `memcpy` does not care what the bytes are.

The single-stage benchmarks need one more correction before their figures can be trusted on new input. `BM_ArchiveLzDecode` and `BM_ArchiveHuffmanDecodeOfLzStream` discard the decoder's return value. Suppose `Archive_LzDecode` returns -1 at once on some stream: the present loop carries on and reports a throughput as if `kSize` bytes had been decoded on each iteration. That is the fastest possible result for a broken decoder, and feeding these stages unfamiliar contents makes it more likely to matter.

With the return value compared, -1 differs from 16,777,216 and the run ends through `SkipWithError`, as the combined benchmark already does. The Huffman stage compares against `out.size()`, which is the length of the LZ stream it has to reproduce, so the expected size follows the kind without a separate constant. The extra comparison costs one branch per 16 MiB decode in the LZ case, and on the short streams from the runs it is still negligible beside reading the Huffman header and decoding.

Some figures need care when they are read. The throughput of the Huffman stage is counted in bytes of the LZ stream, so on runs, where that stream should be very short, it probably reflects the fixed cost of the weight table and tree more than steady decoding. On noise the LZ stream may be slightly longer than the contents. Neither is a fault of the measurement, but they are reasons to compare each kind with itself over time and not with the other kinds.

The cost is a longer full run: twelve more benchmarks, and the words, runs and noise each have to be generated and then packed with LZ, Huffman and zlib. The packed data, and the contents it was made from, stay in memory until the program exits. I expect that to be acceptable for a benchmark program. What still has to be checked is how long the LZ encoder takes on 16 MiB of runs, since repeated bytes can be a hard case for hash chains. That work happens outside the timed loops, so it could slow the setup but not distort a figure.

There is no unit test to extend here, so the checks are what the program itself reports. The four variants of each decode benchmark should finish without an error, and the `stored_bytes` of the blended ones should equal what they are today, which confirms that the generator still draws the same sequence. The output should have the two existing ratio lines with their goals, followed by three lines for words, runs and noise without one. Running with a filter for `/runs` should print just the runs ratio, because `RunWithRatios` skips a pair when either side did not run.

@@ -1,5 +1,6 @@
 // Decoding a large archive file packed with LZ and then Huffman, beside zlib's inflate of the same contents and
-// a memcpy of the same size. Throughput is of decoded bytes.
+// a memcpy of the same size. Throughput is of decoded bytes. The decoders run on a mix of contents and on each
+// kind of contents alone, so that a slow kind is not hidden by the others.
 #include "bench/bench_ratio.h"
 #include "library/file/archive_file_data.h"
 #include "library/file/archive_huffman.h"
@@ -23,10 +24,19 @@
 // benchmarks is counted in these decoded bytes.
 constexpr size_t kSize = size_t{16} << 20;
 
-// Game-like contents: text made of a small vocabulary, runs, and stretches of noisy binary data.
+enum class ContentKind {
+  Mixed,  // game-like contents: chunks of the three kinds below in random order
+  Words,  // text made of a small vocabulary
+  Runs,   // runs of one byte value
+  Noise,  // noisy binary data
+};
+
+// kSize bytes of one kind of contents.
+template <ContentKind kKind = ContentKind::Mixed>
 const std::vector<uint8_t>& Contents() {
-  // Built once, on the first call, and then shared by every benchmark. The fixed seed gives the
-  // same contents on every run, so stored sizes and times can be compared between runs.
+  // Built once per kind, on its first call, and then shared by every benchmark of that kind. The
+  // fixed seed gives the same contents on every run, so stored sizes and times can be compared
+  // between runs.
   static const std::vector<uint8_t> data = [] {
     std::mt19937 rng(2024);
     const char* words[] = {"event", "picture", "map", "switch", "variable", "message", "\xE3\x81\x82", "sound",
@@ -34,16 +44,21 @@
     std::vector<uint8_t> d;
     d.reserve(kSize);
     while (d.size() < kSize) {
-      // Kinds 0 to 6 (seven in ten) give 64 words, each followed by a space. Kind 7 gives a run of
-      // 200 to 999 copies of one byte. Kinds 8 and 9 give 1,024 noisy bytes.
-      const unsigned kind = rng() % 10;
-      if (kind < 7) {
+      // A chunk is 64 words, each followed by a space, or a run of 200 to 999 copies of one byte, or
+      // 1,024 noisy bytes. The mixed contents draw words seven times in ten, a run once and noise
+      // twice. A single kind repeats its own chunk and draws no choice.
+      ContentKind chunk = kKind;
+      if constexpr (kKind == ContentKind::Mixed) {
+        const unsigned roll = rng() % 10;
+        chunk = roll < 7 ? ContentKind::Words : roll < 8 ? ContentKind::Runs : ContentKind::Noise;
+      }
+      if (chunk == ContentKind::Words) {
         for (int w = 0; w < 64; ++w) {
           const char* word = words[rng() % 16];
           d.insert(d.end(), word, word + std::strlen(word));
           d.push_back(' ');
         }
-      } else if (kind < 8) {
+      } else if (chunk == ContentKind::Runs) {
         d.insert(d.end(), 200 + rng() % 800, static_cast<uint8_t>(rng()));
       } else {
         // The low six bits are random and i & 0xC0 raises the band every 64 bytes. For example, at
@@ -67,10 +82,12 @@
   std::vector<uint8_t> zlib;
 };
 
+// Packed once per kind, when the first benchmark of that kind runs.
+template <ContentKind kKind>
 const Packed& GetPacked() {
   static const Packed p = [] {
     Packed packed;
-    const auto& c = Contents();
+    const auto& c = Contents<kKind>();
     packed.lz = ArchiveLzEncode(c.data(), c.size());
     packed.huffman = ArchiveHuffmanEncode(packed.lz.data(), packed.lz.size());
     // The buffer is first sized to zlib's worst case. compress2 writes the real length back into
@@ -84,8 +101,9 @@
   return p;
 }
 
+template <ContentKind kKind>
 void BM_ArchiveLzHuffmanDecode(benchmark::State& state) {
-  const Packed& p = GetPacked();
+  const Packed& p = GetPacked<kKind>();
   // lz is exactly as long as the stored LZ stream, so a correct Huffman decode fills it
   // completely.
   std::vector<uint8_t> lz(p.lz.size()), out(kSize);
@@ -105,22 +123,30 @@
   state.counters["stored_bytes"] = static_cast<double>(p.huffman.size());
 }
 
+template <ContentKind kKind>
 void BM_ArchiveLzDecode(benchmark::State& state) {
-  const Packed& p = GetPacked();
-  std::vector<uint8_t> out(kSize);
-  for (auto _ : state) {
-    Archive_LzDecode(p.lz.data(), p.lz.size(), out.data(), out.size());
+  const Packed& p = GetPacked<kKind>();
+  std::vector<uint8_t> out(kSize);
+  for (auto _ : state) {
+    // A decoder that gives up early would otherwise look like a very fast one.
+    if (Archive_LzDecode(p.lz.data(), p.lz.size(), out.data(), out.size()) != static_cast<int64_t>(kSize)) {
+      state.SkipWithError("LZ decode failed");
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   state.counters["stored_bytes"] = static_cast<double>(p.lz.size());
 }
 
+template <ContentKind kKind>
 void BM_ArchiveHuffmanDecodeOfLzStream(benchmark::State& state) {
-  const Packed& p = GetPacked();
+  const Packed& p = GetPacked<kKind>();
   std::vector<uint8_t> out(p.lz.size());
   for (auto _ : state) {
-    Archive_HuffmanDecode(p.huffman.data(), p.huffman.size(), out.data(), out.size());
+    if (Archive_HuffmanDecode(p.huffman.data(), p.huffman.size(), out.data(), out.size()) !=
+        static_cast<int64_t>(out.size())) {
+      state.SkipWithError("Huffman decode failed");
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Unlike the others, this throughput counts the LZ stream's length, since that is what this
@@ -155,8 +181,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+template <ContentKind kKind>
 void BM_ZlibInflate(benchmark::State& state) {
-  const Packed& p = GetPacked();
+  const Packed& p = GetPacked<kKind>();
   std::vector<uint8_t> out(kSize);
   for (auto _ : state) {
     // size goes in as the buffer's capacity and comes back as the number of bytes inflated.
@@ -182,21 +209,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-BENCHMARK(BM_ArchiveLzHuffmanDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveLzDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveHuffmanDecodeOfLzStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveReadWholeFileFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// The mixed contents go under the plain name and each single kind under the name with a suffix. The
+// kind is part of the name, not an argument, because the ratios look runs up by name without
+// arguments.
+void RegisterPerKind(const std::string& name, BenchmarkFunction mixed, BenchmarkFunction words,
+                     BenchmarkFunction runs, BenchmarkFunction noise) {
+  benchmark::RegisterBenchmark(name.c_str(), mixed)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/words").c_str(), words)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/runs").c_str(), runs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/noise").c_str(), noise)->Unit(benchmark::kMillisecond);
+}
+
+void RegisterBenchmarks() {
+  RegisterPerKind("BM_ArchiveLzHuffmanDecode", BM_ArchiveLzHuffmanDecode<ContentKind::Mixed>,
+                  BM_ArchiveLzHuffmanDecode<ContentKind::Words>, BM_ArchiveLzHuffmanDecode<ContentKind::Runs>,
+                  BM_ArchiveLzHuffmanDecode<ContentKind::Noise>);
+  RegisterPerKind("BM_ArchiveLzDecode", BM_ArchiveLzDecode<ContentKind::Mixed>,
+                  BM_ArchiveLzDecode<ContentKind::Words>, BM_ArchiveLzDecode<ContentKind::Runs>,
+                  BM_ArchiveLzDecode<ContentKind::Noise>);
+  RegisterPerKind("BM_ArchiveHuffmanDecodeOfLzStream", BM_ArchiveHuffmanDecodeOfLzStream<ContentKind::Mixed>,
+                  BM_ArchiveHuffmanDecodeOfLzStream<ContentKind::Words>,
+                  BM_ArchiveHuffmanDecodeOfLzStream<ContentKind::Runs>,
+                  BM_ArchiveHuffmanDecodeOfLzStream<ContentKind::Noise>);
+  benchmark::RegisterBenchmark("BM_ArchiveReadWholeFileFromMemory", BM_ArchiveReadWholeFileFromMemory)
+      ->Unit(benchmark::kMillisecond);
+  RegisterPerKind("BM_ZlibInflate", BM_ZlibInflate<ContentKind::Mixed>, BM_ZlibInflate<ContentKind::Words>,
+                  BM_ZlibInflate<ContentKind::Runs>, BM_ZlibInflate<ContentKind::Noise>);
+  benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   // Each ratio is the peer's time over ours. The first asks that zlib take at least twice as long
   // as the LZ and Huffman decode. The second asks that the bare decode take at least 0.9 of the
-  // whole-file read; for example, 10 ms against 11 ms gives 0.91.
+  // whole-file read; for example, 10 ms against 11 ms gives 0.91. The last three repeat the first
+  // on a single kind of contents and have no goal.
   return bench::RunWithRatios(
       argc, argv,
       {{"decode/zlib inflate", "BM_ArchiveLzHuffmanDecode", "BM_ZlibInflate", 2.0},
-       {"whole-file read/decode alone", "BM_ArchiveReadWholeFileFromMemory", "BM_ArchiveLzHuffmanDecode", 0.9}});
-}
+       {"whole-file read/decode alone", "BM_ArchiveReadWholeFileFromMemory", "BM_ArchiveLzHuffmanDecode", 0.9},
+       {"decode/zlib inflate, words", "BM_ArchiveLzHuffmanDecode/words", "BM_ZlibInflate/words", 0.0},
+       {"decode/zlib inflate, runs", "BM_ArchiveLzHuffmanDecode/runs", "BM_ZlibInflate/runs", 0.0},
+       {"decode/zlib inflate, noise", "BM_ArchiveLzHuffmanDecode/noise", "BM_ZlibInflate/noise", 0.0}});
+}
